The sprite sheet tests barely check how a picture is cut back into sprites. For a picture wider than the sheet they compare only the number of sprites, on pixels that are all the same, so a wrong cut would go unnoticed. Nothing shows what becomes of the mask, the marker or unknown codes on the way back, or of a wholly transparent sprite among others. Please have the tests pin down the cut sprites' contents for pictures of several sizes, for every code with and without transparency, and for blank sprites both within the sheet and at its end.

The check on a picture wider than the sheet builds `kSheetWidth + 15` by 47 default `Rgba` pixels and asserts that `CutSpriteSheet` returns 16 sprites. A default `Rgba` is opaque black, so every pixel of that picture is the same and every sprite cut from it looks alike. The check proves that partial blocks are not counted, but it says nothing about which pixels end up in which sprite.

That matters because the likeliest mistake in a cutter is to step through the picture by the wrong width. Suppose it advanced by `kSheetWidth`, 128, instead of the picture's own 143. Today it would still return 16 all-dark sprites, and the test would pass. If the whole blocks hold mid pixels and the partial ones stay black, the same mistake takes pixel 128 of the picture's first row as the first pixel of sprite 0's second row. That pixel lies in the partial column, so it gives `CodeDark` where `CodeMid` is expected, and the comparison fails.

I therefore replace the count with a comparison of whole sprites over a small table of picture sizes. Block k is mid everywhere except for one light pixel at index k within the block, which makes each block distinct and catches swapped blocks as well as shifted rows. A repeating pattern such as a remainder of 3 would need less thought, but with some column counts two rows of blocks come out identical. The 143 by 47 picture stays as the first case, and since 8 columns by 2 rows are expected there, the old count of 16 is still enforced. The other sizes are one with nine whole columns, one narrower than the sheet with partial blocks on both edges, and a single block.

The greens in that picture are 170 for light and 85 for mid, the lowest values that count as those shades, while the untouched pixels have green 0 and count as dark. Only `green` has to be set, because alpha defaults to 255 and red and blue at 0 cannot form the mask colour.

The second gap is in the test that draws every code. It compares the picture with the expected colours but never cuts that picture again. The natural place for the return trip is the same loop, since the index `std::min(code, 5)` already groups the codes as needed. Code 3 should come back as `CodeMask` whether it was drawn as a transparent pixel or as (255, 0, 255). Code 4 is drawn in the light colour, whose green is 220, so it returns as `CodeLight`. Code 200 is drawn in the mid colour, whose green is 142, so it returns as `CodeMid`. This makes the loss of the marker and unknown codes an explicit expectation, and the comment above the test has to say so.

In that loop I look only at the first sprite of the result. With transparency, the empty blocks after it are left out. Without it, those blocks are filled with (255, 0, 255), and the header's wording about wholly transparent blocks does not clearly settle whether they count. I do not want a test to decide that by accident, so I require only that the result is not empty and then compare sprite 0.

The third gap concerns sprites made of nothing but mask. The header says that wholly transparent blocks ending the last row are left out, so a blank sprite must survive anywhere else. I draw eleven sprites with 3, 7, 8 and 10 blank. Sprite 7 ends the first row, which is not the last one, and sprite 8 starts the last row with a drawn sprite after it, so both must be kept. Sprite 10 has nothing after it and cannot be told apart from an unused block, so ten sprites are expected back.

The existing comparison of the 128 by 48 picture with its sprites stays where it is, because it closes the layout test well. The file's opening comment should mention cutting as a subject of its own. I also include `<algorithm>` directly, since the loop I am extending relies on `std::min`. All the expectations follow from the documented behaviour of `CutSpriteSheet` and the colour rule, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Sprites as one picture: the colour rule both ways, and where each sprite
-// lies, as a tile set takes its 8 x 8 tiles from it.
+// Sprites as one picture: the colour rule both ways, where each sprite lies,
+// as a tile set takes its 8 x 8 tiles from it, and the sprites a picture is
+// cut into, whether it is as wide as the sheet or not.
 #include "sprite_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +25,8 @@
 }
 
 // Every code as the picture shows it, with and without transparency; the
-// codes past the mask as the shade their own colour counts as.
+// codes past the mask as the shade their own colour counts as. Cut back, the
+// picture gives what it shows, so those codes return as that shade.
 TEST(SpriteSheet, EveryCodeShowsAsItsShade) {
     Sprite sprite;
     for (int i = 0; i < 256; ++i) sprite.bytes[size_t(i)] = uint8_t(i);
@@ -32,8 +36,13 @@
         ASSERT_EQ(picture.size(), size_t(kSheetWidth) * 16);
         const Rgba mask = transparency ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 255, 255};
         const std::vector<Rgba> expected{light, mid, dark, mask, light /* marker */, mid /* codes 5 to 255 */};
+        const std::vector<uint8_t> codesBack{CodeLight, CodeMid, CodeDark, CodeMask, CodeLight, CodeMid};
+        const std::vector<Sprite> cut = CutSpriteSheet(kSheetWidth, 16, picture);
+        ASSERT_FALSE(cut.empty());
         for (int code = 0; code < 256; ++code) {
-            ASSERT_EQ(picture[size_t(code / 16 * kSheetWidth + code % 16)], expected[size_t(std::min(code, 5))]) << code;
+            const size_t kind = size_t(std::min(code, 5));
+            ASSERT_EQ(picture[size_t(code / 16 * kSheetWidth + code % 16)], expected[kind]) << code;
+            ASSERT_EQ(cut[0].Pixels(code % 16, code / 16), codesBack[kind]) << code;
         }
         EXPECT_EQ(picture[size_t(16)], mask);  // no sprite in the second block
     }
@@ -64,7 +73,37 @@
         }
     }
     EXPECT_EQ(CutSpriteSheet(kSheetWidth, 48, picture), sprites);  // the last row's unused blocks left out
-    EXPECT_EQ(CutSpriteSheet(kSheetWidth + 15, 47, std::vector<Rgba>(size_t(143) * 47)).size(), 16u);
+}
+
+// Block k is mid with its pixel k light; the partial blocks stay dark, so a
+// pixel taken from the wrong place shows.
+TEST(SpriteSheet, APictureOfAnySizeIsCutIntoItsWholeBlocks) {
+    const struct {
+        int width, height, columns, rows;
+    } cases[] = {{kSheetWidth + 15, 47, 8, 2}, {kSheetWidth + 16, 32, 9, 2}, {40, 63, 2, 3}, {16, 16, 1, 1}};
+    for (const auto& c : cases) {
+        std::vector<Rgba> picture(size_t(c.width) * size_t(c.height));
+        std::vector<Sprite> expected(size_t(c.columns * c.rows));
+        for (int y = 0; y < c.rows * 16; ++y) {
+            for (int x = 0; x < c.columns * 16; ++x) {
+                const int block = y / 16 * c.columns + x / 16;
+                const bool light = y % 16 * 16 + x % 16 == block;
+                picture[size_t(y * c.width + x)].green = uint8_t(light ? 170 : 85);
+                expected[size_t(block)].Pixels(x % 16, y % 16) = light ? CodeLight : CodeMid;
+            }
+        }
+        EXPECT_EQ(CutSpriteSheet(c.width, c.height, picture), expected) << c.width << " x " << c.height;
+    }
+}
+
+// A sprite of nothing but mask is kept where another follows it, at the end of
+// a full row too; as the last sprite it looks like a block no sprite fills.
+TEST(SpriteSheet, ABlankSpriteIsLostOnlyAtTheEnd) {
+    std::vector<Sprite> sprites(11);
+    for (const int k : {3, 7, 8, 10}) sprites[size_t(k)].bytes.fill(CodeMask);
+    const std::vector<Rgba> picture = DrawSpriteSheet(sprites, kPixelColors, true);
+    sprites.pop_back();
+    EXPECT_EQ(CutSpriteSheet(kSheetWidth, 32, picture), sprites);
 }
 
 }  // namespace
